The quoting tests exercise lead bytes only where a bracket or backslash follows. A name that ends in a lead byte, or has one directly before a single quote, is not checked, although the quoting header promises "?" for it. Please cover both positions for bracketed names and both literal forms, so that a change in how such bytes are written is noticed.

The file comment names double-byte characters with a bracket or backslash as trail byte as the hard cases, and HalfBracketNames() builds its names around those three trail bytes. In such a name the lead byte always has a following byte that lies in the trail range. The contract in sql/quoting.h goes further: a lead byte without its trail byte is written as "?", because it would otherwise pair with the closing bracket or quote. That sentence deserves checks of its own.

Two positions matter. The first is the lead byte as the very last byte of the name, where the next byte in the output is the delimiter that the helper itself writes. The second is the lead byte directly before a single quote. A quote is 0x27, and IsGbkTrailByte starts at 0x40, so the two can never form a character. The helper then has to write "?" for the lead byte and still treat the quote as a character of its own, doubled inside a literal and left single inside brackets.

Take "Qty\x81" as an example. The header's rule gives "[Qty?]" from QuotedName, which ReadDelimited reads back as "Qty?". If the byte were copied as it is, the output would end in 0x81 0x5D, which is one character, and ReadDelimited would find no closing bracket and return nothing. For "\x81's", Literal should give "'?''s'", which reads back as "?'s". A raw copy there would decode to U+FFFD instead of "?", so the comparison fails in that case too. At present neither input has a check of this kind, and the new test pins both results.

I could add these names to HalfBracketNames(), but its comment promises complete double-byte characters, and its names share one long ASCII tail. A name that ends in a lead byte does not fit that shape. The expected text would also have to be derived from GbkToUtf16 with the replacement character patched, wherever it stands in the name. A small struct that holds the bytes next to the wanted text is clearer, because the expectation is then written out and does not depend on the converter. The loop runs over all 126 lead bytes from 0x81 to 0xFE, two names each, since a converter table could treat some leads differently from others.

Reading the output back through ReadDelimited keeps the new test in line with the file's approach of judging the output as the server reads it. I add three exact comparisons after the loop, so that a failure also shows the plain form for one lead byte. I leave 0xFF out, because IsGbkLeadByte excludes it and the header's sentence speaks only of lead bytes. The file comment should mention the second kind of hard case as well, otherwise it describes only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the quoting helpers against the way SQL Server and sqlcmd read their output. The helpers
  * work on GBK bytes; each check converts the result to UTF-16 and reads it back with the
  * quoted_reader helpers, so a quoted name must decode to exactly the original characters. The hard
- * cases are double-byte characters whose trail byte is a bracket or backslash.
+ * cases are double-byte characters whose trail byte is a bracket or backslash, and lead bytes
+ * that have no trail byte.
  */
 #include "sql/quoting.h"
 
@@ -21,6 +22,24 @@
 using slotsync::testing::ReadDelimited;
 using slotsync::testing::SqlcmdFindsIn;
 using text::GbkToUtf16;
+
+// A name with a lead byte that has no trail byte, and the text the server must read for it.
+struct CutName {
+  std::string gbk;
+  std::u16string wanted;
+};
+
+// Every lead byte as the last byte of a name, and in front of a quote, which is below 0x40 and so
+// never a trail byte.
+std::vector<CutName> CutNames() {
+  std::vector<CutName> names;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string cut(1, static_cast<char>(lead));
+    names.push_back({"Qty" + cut, u"Qty?"});
+    names.push_back({cut + "'s", u"?'s"});
+  }
+  return names;
+}
 
 // Every double-byte GBK character whose trail byte is "[", "\" or "]",
 // followed by what would run if the quoting stopped there.
@@ -61,6 +80,20 @@
   // "%" is dropped because RAISERROR reads it as a format directive; quotes are doubled and the
   // double-byte pair is left whole.
   EXPECT_EQ(RaisErrorText("it's 100% \x81]"), "it''s 100 \x81]");
+}
+
+TEST(Quoting, ALeadByteWithoutATrailByteIsWrittenAsAQuestionMark) {
+  for (const CutName& name : CutNames()) {
+    // Copied as it is, the byte would take the closing bracket into its character, or be read as
+    // the replacement character.
+    EXPECT_EQ(ReadDelimited(GbkToUtf16(QuotedName(name.gbk)), u"[", u']'), name.wanted) << name.gbk;
+    EXPECT_EQ(ReadDelimited(GbkToUtf16(UnicodeLiteral(name.gbk)), u"N'", u'\''), name.wanted)
+        << name.gbk;
+    EXPECT_EQ(ReadDelimited(GbkToUtf16(Literal(name.gbk)), u"'", u'\''), name.wanted) << name.gbk;
+  }
+  EXPECT_EQ(QuotedName("Qty\x81"), "[Qty?]");
+  EXPECT_EQ(UnicodeLiteral("Qty\x81"), "N'Qty?'");
+  EXPECT_EQ(Literal("\x81's"), "'?''s'");
 }
 
 TEST(Quoting, ScriptTextsHoldNothingSqlcmdReads) {
